The launcher build tests spend time sleeping when there is nothing left to wait for. The stop test looks for the tool's first output in fixed 10 ms steps and copies all the text received on every pass. If the tool ends without that output, the test still waits the full 5 seconds. The check for the orphaned child also starts with a 10 ms sleep. Waiting for output should finish as soon as the text arrives or the build ends, and a process that goes quickly should be noticed sooner. Please also cover output arriving while the tool still runs, and a build ending without the awaited text. Existing checks and time limits stay.

The slow part of these tests is the waiting, not the work. The stop test starts a shell that prints "started", and then loops: it calls `text()`, searches the result, and sleeps 10 ms if the word isn't there. The build thread knows exactly when bytes arrive, because it calls `launcher_build_test_text` with them, but the sink has no way to tell the test body. So the test body has to guess when to look again.

Each guess also costs more than it needs to. `text()` takes the lock and returns a copy of the whole string, and the loop then searches that copy from its first byte. With the few bytes in this test the copy is cheap, but the cost of a pass grows with everything received so far, and the build thread can't append while the copy is being made. After the loop, `ASSERT_NE` copies and searches the text once more.

The worst case is a tool that goes wrong. If the shell exits without printing "started", the condition stays true for all 500 passes, so the test sleeps for about 5 seconds before it fails. Nothing can change during that time, because the build is already over. The end callback has been called, but the loop never looks at `ends`.

A condition variable in the sink is the natural fix. The text already sits behind a mutex, and both callbacks already receive the sink, so the text callback can append and notify under the lock it holds today. Shortening the sleep to 1 ms would reduce the delay, but it would multiply the copies and still wait out the whole limit after a dead build. Calling `launcher_build_wait` isn't an option for the stop test, because its script runs `sleep 100` in the background and waits for it.

The end callback needs more care. It currently stores `succeeded` and increments `ends` without the lock, which is fine for a test that just reads two atomics. Once a waiter's condition includes `ends`, that is no longer enough: the waiter could see zero, the callback could increment and notify, and the waiter could go to sleep afterwards and miss the signal. Taking the lock around the update closes that window. The counters stay atomic, because the test bodies still read them without the lock.

The wait itself goes into the fixture as `wait_for_text`, next to `text()`. Its condition is true when the wanted text has been found or when a build has ended. It returns only whether the text was found, so an ended build without the text gives false at once. The search comes before the look at `ends`, so text that arrived just before the end still counts. This relies on the build thread delivering the tool's output before it reports the end, which is probably so, given that the window depends on the same order.

The search can also avoid starting over. After each look, the next search starts at the text's size minus the wanted size plus one, which is the first position where a match could still need bytes that haven't arrived. Starting at the full size would be wrong, because a marker can be split between two pieces. Take "halfway\n", which is 8 bytes, when the text so far is the 21-byte heading followed by "half". The size is 25, so the next search starts at 18 and finds the match at 21 once "way\n" arrives.

For the stop test, suppose "started" arrives 3 ms after the first look. Today the loop is asleep until about 10 ms, and then copies the text and finds the word. With the condition variable the test body wakes at about 3 ms and searches the string in place. If the shell instead exits after 3 ms without printing the word, today's loop gives up after about 5 seconds, while the new wait returns false when the end is reported. The 5 second limit remains for a tool that hangs silently.

Waiting for the child process is different. The background `sleep` is a child of the shell, not of the test, so the test can't call `waitpid` on it, and no callback reports its death. A process descriptor could signal it, but that depends on the kernel and its headers, which is a lot to require for one check. Polling therefore stays, with pauses that fit the usual case, where SIGTERM ends a `sleep` almost at once.

The pauses start at 1 ms and double until they reach 10 ms. The looks then fall at about 0, 1, 3, 7 and 15 ms, and every 10 ms after that. A child that goes after 2.5 ms is noticed at about 3 ms instead of 10 ms. The gain isn't uniform: a child that goes after 16 ms is noticed at about 25 ms, where fixed steps would notice it at 20 ms. That is an acceptable trade, because no pause is longer than today's and early exits are the likely ones.

The limit for the child stays at 2000 ms of requested pauses, with one final look after the last pause. The final look matters, because a process that goes during the last pause would otherwise be reported as still there. The helper's result goes straight into `EXPECT_TRUE`, so the check on the child is as strong as before. The process group leader keeps its single look, because `launcher_build_stop` has already returned by then and the leader should be gone.

One new case should pin down output that arrives during a run. Its tool prints "half", pauses briefly, prints "way", and then blocks reading from a fifo. While it is blocked, the test can check that the build is running, that `ends` is 0 and that the window has exactly the heading and "halfway\n". Writing "on\n" into the fifo releases the tool, which prints "got on" and succeeds. A fifo holds the tool at a known point, so the checks in the middle don't race with the end of the build.

A second case should cover the build that ends without the awaited text. Its tool prints "other" and exits, while the test waits for "started" with a limit of 60 seconds. The wait has to return false, and the elapsed time has to be under 30 seconds. That gap is wide enough for a heavily loaded machine, yet it still fails if the wait ever goes back to running out its limit. Checking the result alone would not be enough, because a timeout also returns false.

Destroying the condition variable is safe. It lives in the fixture's sink, and `TearDown` calls `launcher_build_shutdown` before the fixture is destroyed, so no callback should still be using it. The wait also releases the mutex while it sleeps, so the build thread can always append and report its end. The runner's interface stays as it is, and the cost of a notification when nobody is waiting is negligible.

@@ -8,15 +8,20 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
-// Each callback writes into this sink while the test body reads it, and the stop test reads it
-// while output is still arriving. So the text sits behind a mutex and the two counters are
-// atomics.
+// Each callback writes into this sink while the test body reads it, and some tests read it while
+// output is still arriving. So the text sits behind a mutex and the two counters are atomics.
+// Both callbacks make their changes under the mutex and then signal `changed`, so a test can
+// sleep until there is something new to look at.
 struct launcher_build_test_sink {
     std::mutex lock;
+    std::condition_variable changed;
     std::string text;
     std::atomic<int> ends{0};
     std::atomic<bool> succeeded{false};
@@ -28,13 +33,17 @@
     launcher_build_test_sink *sink = (launcher_build_test_sink *)context;
     std::lock_guard<std::mutex> hold(sink->lock);
     sink->text.append(bytes, count);
-}
-
-// Keeps the last outcome and counts the calls; every test expects exactly one end per build.
+    sink->changed.notify_all();
+}
+
+// Keeps the last outcome and counts the calls; every test expects exactly one end per build. The
+// lock is for the waiting test: without it, an end between its look and its sleep would be missed.
 static void launcher_build_test_ended(void *context, bool succeeded) {
     launcher_build_test_sink *sink = (launcher_build_test_sink *)context;
+    std::lock_guard<std::mutex> hold(sink->lock);
     sink->succeeded = succeeded;
     sink->ends++;
+    sink->changed.notify_all();
 }
 
 class LauncherBuild : public ::testing::Test {
@@ -67,6 +76,23 @@
         std::lock_guard<std::mutex> hold(received.lock);
         return received.text;
     }
+    // Sleeps until the text holds `wanted`, the build has ended or `most_ms` have passed; whether
+    // the text holds it. The text is searched in place, and each look skips what earlier looks
+    // have ruled out.
+    bool wait_for_text(const std::string &wanted, int most_ms) {
+        std::unique_lock<std::mutex> hold(received.lock);
+        size_t from = 0;
+        bool found = false;
+        received.changed.wait_for(hold, std::chrono::milliseconds(most_ms), [&] {
+            found = received.text.find(wanted, from) != std::string::npos;
+            // A match may begin in one piece and end in the next, so the last wanted.size() - 1
+            // bytes are looked at again.
+            if (received.text.size() >= wanted.size())
+                from = received.text.size() - wanted.size() + 1;
+            return found || received.ends > 0;
+        });
+        return found;
+    }
 };
 
 // Whether the process is gone (or only a zombie waiting for its reaper).
@@ -83,6 +109,19 @@
     // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Waits up to `most_ms` for the process to be gone; whether it is. Nothing signals the end of a
+// process that isn't the test's own child, so this polls. Most go at once, so the pauses start at
+// 1 ms and double up to 10 ms.
+static bool launcher_build_test_wait_gone(int pid, int most_ms) {
+    int step = 1;
+    for (int waited = 0; waited < most_ms; waited += step, step = std::min(step * 2, 10)) {
+        if (launcher_build_test_gone(pid))
+            return true;
+        launcher_build_test_sleep_ms(step);
+    }
+    return launcher_build_test_gone(pid);
 }
 
 TEST_F(LauncherBuild, LogHoldsTheToolsBytesAndTheWindowGetsThemWithTheHeading) {
@@ -133,14 +172,39 @@
     }
 }
 
+TEST_F(LauncherBuild, OutputReachesTheWindowWhileTheToolStillRuns) {
+    // "halfway" is written in two pieces, and the wait must find it across them. The tool then
+    // blocks on the fifo until the test writes a line into it.
+    ASSERT_TRUE(start("mkfifo go; printf half; sleep 0.1; echo way; read line < go; echo \"got $line\""));
+    ASSERT_TRUE(wait_for_text("halfway\n", 5000)) << text();
+    EXPECT_TRUE(launcher_build_is_running());
+    EXPECT_EQ(received.ends, 0);
+    EXPECT_EQ(text(), "\n== Packing the game\nhalfway\n");
+    ASSERT_TRUE(test_write(folder + "/go", "on\n"));
+    launcher_build_wait();
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_TRUE(received.succeeded);
+    EXPECT_EQ(text(), "\n== Packing the game\nhalfway\ngot on\n");
+}
+
+TEST_F(LauncherBuild, WaitingForTextStopsWhenTheBuildEnds) {
+    // The awaited text never comes. The end of the build must finish the wait long before its
+    // limit of 60 seconds.
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start("echo other"));
+    EXPECT_FALSE(wait_for_text("started", 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    launcher_build_wait();
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_EQ(text(), "\n== Packing the game\nother\n");
+}
+
 TEST_F(LauncherBuild, StoppingEndsTheWholeProcessGroup) {
     // The tool starts a child of its own and waits for it; its output pipe stays open in both.
     ASSERT_TRUE(start("sleep 100 & echo $! > child; echo started; wait"));
-    // Polls for up to 5 seconds in 10 ms steps until "started" shows up. By then the shell has
-    // written the child's pid to the file.
-    for (int waited = 0; waited < 5000 && text().find("started") == std::string::npos; waited += 10)
-        launcher_build_test_sleep_ms(10);
-    ASSERT_NE(text().find("started"), std::string::npos);
+    // Waits up to 5 seconds for "started". By then the shell has written the child's pid to the
+    // file.
+    ASSERT_TRUE(wait_for_text("started", 5000)) << text();
     int group = launcher_build_debug_group();
     int child = atoi(test_read(folder + "/child").c_str());
     ASSERT_GT(group, 0);
@@ -154,9 +218,7 @@
     EXPECT_NE(text().find("Packing the game failed (exit code 143)"), std::string::npos) << text();
     // The background sleep is only a member of the group, not the build's own process, so the test
     // gives it up to 2 seconds to go.
-    for (int waited = 0; waited < 2000 && !launcher_build_test_gone(child); waited += 10)
-        launcher_build_test_sleep_ms(10);
-    EXPECT_TRUE(launcher_build_test_gone(child));
+    EXPECT_TRUE(launcher_build_test_wait_gone(child, 2000));
     // A process group's id is also its leader's pid, so the leader is checked the same way as the
     // child.
     EXPECT_TRUE(launcher_build_test_gone(group));
